In a mesh made of strip runs, the rule for splitting the index buffer into runs and cutting an overlong run is written out twice in VertexData, once in GetTriangleCount and once in GetTriangle. Only a comment keeps the two in step, and if they drift apart, triangles get numbered differently from how they are counted. GetTriangle also walks every run just to check its argument, then walks again to find the triangle, which is wasteful when scene geometry asks for triangles one by one. Please give the rule a single home and make a lookup walk the runs at most once. Results must stay the same for every face type.

GetTriangleCount and GetTriangle both need to know how a FACE_STRIP_RUNS index buffer is divided. Each has its own loop that reads a count at position at, cuts it to m_nIndexCount - at - 1 if it is too large, and steps forward by run + 1. The comment in GetTriangle says that the clamping must match GetTriangleCount, or the two would number triangles differently. That is a correct warning, but it leaves the agreement to whoever touches either loop next.

The second problem is cost. GetTriangle starts by comparing i with GetTriangleCount(). For triangle lists and single strips that is a little arithmetic, but for strip runs it is a complete walk over all runs. Only then does the switch start its own walk from position 0 to find the run that holds the triangle. A successful lookup therefore makes one full walk and one partial walk.

This matters because of how the function is used. The scene geometry takes GetTriangleCount once and then calls GetTriangle for successive triangle numbers, so every triangle of a strip-run mesh pays for the full count again. With many short runs, the range check costs more than the search on average, although the search finds out by itself whether the triangle exists.

I want one piece of code that knows what a run is. A small file-local reader, StripRunReader, fits this: Next moves to the following run and applies the clamp, FirstPosition gives the list position of the run's first index, and TriangleCount says how many triangles the run holds. Counting and searching then become two short loops over the same reader, and neither contains the clamp.

The formula for triangles in one strip also appears more than once today. The FACE_TRIANGLE_STRIP case returns n - 2 for n above 2 and 0 otherwise, the run count adds run - 2 for runs above 2, and the search computes the same value as inRun. I put it in StripTriangleCount, which both the plain strip case and the reader use, because a run is just a strip with a length in front of it.

For the search I use FindRunTriangle, which takes the wanted triangle number and subtracts the triangles of each run it passes. When the remaining number is smaller than what the current run holds, the first corner lies that many positions after the run's first index. If the reader runs out of runs, the number was past the end and the function returns false. That result is the range check, so a separate count beforehand is unnecessary.

The check at the top of GetTriangle therefore has to move. For FACE_TRIANGLES and FACE_TRIANGLE_STRIP I keep the comparison with GetTriangleCount(), but inside their own cases, where it stays simple arithmetic and the count rule is still written once. The strip-run case relies on FindRunTriangle instead. Other face types reach the default case and return false whatever i is, which matches today: points pass the range check for small i and then fall into default, and lines have a count of 0.

I considered keeping the check where it is and skipping it when the face type is FACE_STRIP_RUNS. That is shorter, but it puts an exception for one case in front of a switch that already separates the cases. With the check inside each case, the reader sees next to the position formula why that position is valid.

I also considered remembering where the last lookup ended, so that a loop over all triangles would become linear. That needs state which must be dropped whenever the indices change, and GetIndexBuffer hands out a writable pointer, so a caller can rewrite a count without the class noticing. A stale position would then give wrong triangles silently. A walk without stored state is slower for a full loop, yet it always reads the buffer as it is now, and it already saves the full count on every lookup.

Take the nine entries 4,a,b,c,d,3,e,f,g and ask for triangle 2. The present lines first count 2 + 1 = 3 triangles by visiting both runs, accept the argument, and then visit both runs again: left goes from 2 to 0, at becomes 5, and first becomes 6. With the new lines the reader's first run starts at position 1 and holds 2 triangles, so the wanted number drops to 0; the second run starts at position 6 and holds 1 triangle, so first is 6 again. Both runs are visited once instead of twice. For triangle 0 the gain is clearer, because the search ends in the first run and never looks at the second.

A truncated buffer has to behave as before. With the four entries 5,0,1,2 the count claims five indices but only three follow, so today run is cut to 3, the count is 1 triangle and triangle 0 starts at position 1. In the reader, m_nFirst is 1, the remaining length is 4 - 1 = 3, and the run is cut to 3 as well. Triangle 1 is refused, since the single run holds one triangle and the next call to Next finds position 4 at the end of the buffer.

Runs of length 0, 1 or 2 hold no triangles but must still be skipped correctly. The reader moves past the count and the indices after it, so it advances by at least 1 entry each time and the walk ends even for a buffer full of zeros. An index count of 0 makes the first Next return false before the buffer pointer is read, so a mesh of runs without indices counts 0 triangles and every lookup fails, just as the present loops do when m_nIndexCount is 0.

The type of i needs some care. It is unsigned, and the present code converts it to int only after the range check. I keep that order: the list cases convert after comparing, and FindRunTriangle works in unsigned int and converts only a value smaller than the triangle count of one run. A very large i is therefore refused and never becomes a negative position. The corners are set to Vector3::ZERO before the switch, so a refused triangle still leaves them zeroed.

Tests should pin down the agreement between the two functions rather than the reader itself, which is local to the file. A useful case builds a strip-run buffer with a normal run, a run shorter than three and an overlong last run, then checks that GetTriangle succeeds for every number below GetTriangleCount(), returns the expected corners, and returns false with zeroed corners at the count itself and at the largest unsigned value. The renderer also returns GetTriangleCount() as its triangle total, so that expected value must stay as it is.

@@ -9,6 +9,63 @@
 
 using VUZ::Math::Vector3;
 using VUZ::Types::Color;
+
+namespace {
+
+// Triangles in one strip of `corners` corners: each corner after the second closes one more.
+int StripTriangleCount(int corners) {
+  return corners > 2 ? corners - 2 : 0;
+}
+
+// Reads the runs of a FACE_STRIP_RUNS index buffer in order: each run is a count, then that many
+// indices. Counting and looking up triangles both go through here, so they number them alike.
+class StripRunReader {
+ public:
+  StripRunReader(const uint16_t* indices, int indexCount)
+      : m_pIndices(indices), m_nIndexCount(indexCount) {}
+
+  // Moves to the next run, the first one on the first call; false when the buffer is used up.
+  bool Next() {
+    if (m_nNext >= m_nIndexCount) return false;
+    m_nLength = m_pIndices[m_nNext];
+    m_nFirst = m_nNext + 1;
+    // A count larger than what is left is cut to the remaining indices, so the walk stays inside
+    // the buffer; m_nNext grows by at least 1 each time, so the walk ends.
+    const int left = m_nIndexCount - m_nFirst;
+    if (m_nLength > left) m_nLength = left;
+    m_nNext = m_nFirst + m_nLength;
+    return true;
+  }
+
+  // List position of the current run's first index (the entry after its count).
+  int FirstPosition() const { return m_nFirst; }
+  int TriangleCount() const { return StripTriangleCount(m_nLength); }
+
+ private:
+  const uint16_t* m_pIndices;
+  int m_nIndexCount;
+  int m_nNext = 0;  // position of the next run's count
+  int m_nFirst = 0;
+  int m_nLength = 0;
+};
+
+// Finds the list position of the first corner of a triangle in a strip-run buffer. False, with
+// `first` untouched, when the runs hold no such triangle. In 4,a,b,c,d,3,e,f,g triangle 2 passes
+// the first run with its two triangles and starts at position 6, giving e,f,g.
+bool FindRunTriangle(const uint16_t* indices, int indexCount, unsigned int triangle, int& first) {
+  StripRunReader runs(indices, indexCount);
+  while (runs.Next()) {
+    const unsigned int inRun = static_cast<unsigned int>(runs.TriangleCount());
+    if (triangle < inRun) {
+      first = runs.FirstPosition() + static_cast<int>(triangle);
+      return true;
+    }
+    triangle -= inRun;
+  }
+  return false;
+}
+
+}  // namespace
 
 int32_t VertexData::__unique_id = 0;
 
@@ -96,23 +153,17 @@
     case FACE_TRIANGLES:
       return n / 3;
     case FACE_TRIANGLE_STRIP:
-      return n > 2 ? n - 2 : 0;
+      return StripTriangleCount(n);
     case FACE_POINTS:
       // Each point counts as two triangles in this total, yet GetTriangle has no corners to give
       // for points and returns false.
       return 2 * n;
     case FACE_STRIP_RUNS: {
-      // Counted the way the renderer walks the runs: a count, then that many indices.
+      // Counted the way the renderer walks the runs. With the nine entries 4,a,b,c,d,3,e,f,g the
+      // runs give 2 + 1 = 3 triangles.
       int triangles = 0;
-      for (int at = 0; at < m_nIndexCount;) {
-        int run = m_pIndexBuffer[at];
-        // A count larger than what is left is cut to the remaining indices, so the walk stays
-        // inside the buffer; at grows by at least 1 each turn, so it ends. With the nine entries
-        // 4,a,b,c,d,3,e,f,g the runs give 2 + 1 = 3 triangles.
-        if (run > m_nIndexCount - at - 1) run = m_nIndexCount - at - 1;
-        if (run > 2) triangles += run - 2;
-        at += run + 1;
-      }
+      StripRunReader runs(m_pIndexBuffer, m_nIndexCount);
+      while (runs.Next()) triangles += runs.TriangleCount();
       return triangles;
     }
     default:
@@ -135,38 +186,22 @@
 bool VertexData::GetTriangle(unsigned int i, Vector3* corners) const {
   if (corners == nullptr) return false;
   for (int k = 0; k < 3; ++k) corners[k] = Vector3::ZERO;
-  if (i >= static_cast<unsigned int>(GetTriangleCount())) return false;
-  const int t = static_cast<int>(i);
+  // Each face type checks the range of i itself: for lists and strips the count is plain
+  // arithmetic, while strip runs would have to be walked once just to be counted.
   int first = 0;  // list position of the first corner; the others follow it
   switch (m_nFaceType) {
     case FACE_TRIANGLES:
-      first = 3 * t;
+      if (i >= static_cast<unsigned int>(GetTriangleCount())) return false;
+      first = 3 * static_cast<int>(i);
       break;
     case FACE_TRIANGLE_STRIP:
-      first = t;
+      if (i >= static_cast<unsigned int>(GetTriangleCount())) return false;
+      first = static_cast<int>(i);
       break;
-    case FACE_STRIP_RUNS: {
-      // Skips whole runs, using up their triangles, until the wanted one falls inside a run. In
-      // 4,a,b,c,d,3,e,f,g triangle 2 passes the first run (left becomes 0, at becomes 5) and
-      // starts at position 6, giving e,f,g. The clamping must match GetTriangleCount, or the two
-      // would number triangles differently.
-      int left = t;
-      bool found = false;
-      for (int at = 0; at < m_nIndexCount && !found;) {
-        int run = m_pIndexBuffer[at];
-        if (run > m_nIndexCount - at - 1) run = m_nIndexCount - at - 1;
-        const int inRun = run > 2 ? run - 2 : 0;
-        if (left < inRun) {
-          first = at + 1 + left;
-          found = true;
-        } else {
-          left -= inRun;
-          at += run + 1;
-        }
-      }
-      if (!found) return false;
+    case FACE_STRIP_RUNS:
+      // The search fails by itself for a triangle past the last run.
+      if (!FindRunTriangle(m_pIndexBuffer, m_nIndexCount, i, first)) return false;
       break;
-    }
     default:
       return false;
   }
